The same-name save test checks the result of each answer, but not whether the same-name window was needed or what the store holds afterwards. A rename or cancel that damaged the existing "Web" profile would go unnoticed, because the overwrite step later replaces it. Please have the test confirm that a free name, and a name the store refuses, are settled without asking. A taken name should ask once, and the listed profiles should be right after every answer. Skip and a closed window should save nothing, just as cancel does.

The test saves a full profile as "Web" and then saves a changed profile under the same name once per answer of the same-name window. For each answer it checks FirstCode, Code and Name, and it checks that the file exists when something was saved. These checks cover what SaveProfileUnderName reports. They say little about what happened to the profile that was already there, or about whether the user had to be asked at all.

The first gap comes from the order of the steps. The overwrite step is last, and the read-back follows it, so "Web" is expected to hold the new settings by then. Suppose a rename wrote "Web_001" correctly and also replaced "Web" with the changed profile. The present checks would accept that, because the final state is the same as the correct one. The loss of the user's original is exactly what choosing Rename is meant to prevent, so the test has to look at the store while the original should still be intact.

The second gap is the choice callback. The helper passes a lambda that just returns the answer, so a call leaves no trace. The first save uses mrCancel and checks only that Code is SaveProfileStored. That would catch a save that asked and obeyed the cancel, but not one that asked and ignored the answer. The contract of SaveProfileUnderName is that the callback runs only when the name is taken, so I want to count the calls rather than infer them from the result.

For the counting I pass an int by reference into saveWithChoice and let the lambda increment it. ScriptedInteraction already records questions, but this choice comes from the callback and not from the prompter, so its records are the wrong place to look. With the counter, the first save expects zero calls and each save in the loop expects one. I reset the counter at the start of each step so that a failure points to its own SCOPED_TRACE label.

For the store contents, each step gets the exact list of names expected afterwards, as one comma-separated string. A small function joins the names of a TProfileList in the order the store returns them. The store sorts by name, so "Web" comes before "Web_001" and "Web_002". One string comparison therefore covers missing profiles, extra profiles and their order. It is an ASSERT_EQ because the next check reads the first entry, which must exist.

That next check compares the first listed profile with the one saved at the start. The store keeps a profile under the name it was saved under, while original still carries the fixture's default name. I therefore build the expected value with fullProfile(QStringLiteral("Web")) and go on saving original itself. Comparing whole profiles is stronger than comparing Format, since a partly replaced record would also show up. The profiles must be equal after every step except the overwrite, and must differ after that one.

Take the "rename" step as an example. Today it yields FirstCode SaveProfileExists, Code SaveProfileStored and Name "Web_001", and the test moves on. With the new checks it must also show one call of the choice, the list "Web,Web_001", and a first entry equal to the kept profile. If the rename had replaced "Web" with the changed settings, the comparison would give false where true is expected, and the test would fail at that step.

The profile_save.h contract treats anything other than mrRename and mrOverwrite as "save nothing", but mrCancel is the only such value tried so far. I add mrSkip and mrNone next to it, with the same -1, empty name and unchanged list. They go before the overwrite so that the comparison with the original still means something. A refused name needs its own case: "Web/Shop" contains a path separator, which the store rejects with SaveProfileInvalidName. I pass mrRename there on purpose, because an implementation that asked anyway would then have an answer it could act on.

For that refused save, FirstCode and Code must both be SaveProfileInvalidName, Name must be empty, and the counter must stay at zero. It runs before the second store opens the folder, so the existing read-back, whose comment says that nothing else was written, also applies to it. I keep everything in the one test, because the new checks depend on the sequence of saves and a separate test would have to repeat the plug-in setup. The opening comment speaks only of taken names, so it also has to mention the free and refused ones.

@@ -1,8 +1,10 @@
 // Saving under a name that is taken, the way the window settles it (SaveProfileUnderName): the
 // store answers "exists", the same-name choice goes through ResolveFileCollision with ".xml" and
-// the profile folder, and the store is asked again with overwrite on.
+// the profile folder, and the store is asked again with overwrite on. A free name and a name the
+// store refuses are settled by its first answer, without the choice.
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,25 @@
 
 using Saved = ProfileSaveResult;
 
-// SaveProfileClick's steps 6-8 for one answer of the same-name window.
+// The listed names in the store's order, joined with commas.
+QString joinedNames(const TProfileList& list) {
+  QStringList names;
+  for (const TProfile& profile : list.List) names << profile.Name;
+  return names.join(QLatin1Char(','));
+}
+
+// SaveProfileClick's steps 6-8 for one answer of the same-name window; `asked` counts how often
+// that answer is asked for.
 Saved saveWithChoice(IPBProfileManager& store, const QString& folder, const QString& name,
-                     const TProfile& profile, int choice, ScriptedInteraction& prompter) {
+                     const TProfile& profile, int choice, ScriptedInteraction& prompter,
+                     int& asked) {
   return SaveProfileUnderName(
-      store, folder, name, profile, [choice] { return choice; }, prompter);
+      store, folder, name, profile,
+      [choice, &asked] {
+        ++asked;
+        return choice;
+      },
+      prompter);
 }
 
 TEST(ProfileSaveChoice, RenameOverwriteAndCancel) {
@@ -39,30 +55,54 @@
   changed.Format = ifPng;
   ScriptedInteraction prompter;
 
-  EXPECT_EQ(saveWithChoice(store, folder, "Web", original, mrCancel, prompter).Code,
-            SaveProfileStored);
+  // The name is free: stored at once, and the cancel is never asked for.
+  int asked = 0;
+  const Saved first = saveWithChoice(store, folder, "Web", original, mrCancel, prompter, asked);
+  EXPECT_EQ(first.FirstCode, SaveProfileStored);
+  EXPECT_EQ(first.Code, SaveProfileStored);
+  EXPECT_EQ(first.Name, QStringLiteral("Web"));
+  EXPECT_EQ(asked, 0);
+  const TProfile kept = test::fullProfile(QStringLiteral("Web"));  // original as stored
 
   const struct {
     const char* label;
     int choice;
     int code;
-    const char* name;  // saved under; "" when nothing was saved
+    const char* name;    // saved under; "" when nothing was saved
+    const char* listed;  // the names the store lists afterwards
   } steps[] = {
-      {"rename", mrRename, SaveProfileStored, "Web_001"},
-      {"rename again", mrRename, SaveProfileStored, "Web_002"},
-      {"cancel", mrCancel, -1, ""},
-      {"overwrite", mrOverwrite, SaveProfileStored, "Web"},
+      {"rename", mrRename, SaveProfileStored, "Web_001", "Web,Web_001"},
+      {"rename again", mrRename, SaveProfileStored, "Web_002", "Web,Web_001,Web_002"},
+      {"cancel", mrCancel, -1, "", "Web,Web_001,Web_002"},
+      {"skip", mrSkip, -1, "", "Web,Web_001,Web_002"},
+      {"closed", mrNone, -1, "", "Web,Web_001,Web_002"},
+      {"overwrite", mrOverwrite, SaveProfileStored, "Web", "Web,Web_001,Web_002"},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.label);
-    const Saved saved = saveWithChoice(store, folder, "Web", changed, step.choice, prompter);
+    asked = 0;
+    const Saved saved = saveWithChoice(store, folder, "Web", changed, step.choice, prompter, asked);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(saved.FirstCode, SaveProfileExists);
     EXPECT_EQ(saved.Code, step.code);
     EXPECT_EQ(saved.Name, QString::fromLatin1(step.name));
     if (*step.name) {
       EXPECT_TRUE(QFileInfo(folder + step.name + QStringLiteral(".xml")).isFile());
     }
+    const TProfileList listed = store.GetProfiles();
+    ASSERT_EQ(joinedNames(listed), QString::fromLatin1(step.listed));
+    // "Web" sorts first; it keeps the original settings until the overwrite.
+    EXPECT_EQ(listed.List.front() == kept, step.choice != mrOverwrite);
   }
+
+  // A name the store cannot keep is refused at once; there is nothing to rename or overwrite.
+  asked = 0;
+  const Saved refused =
+      saveWithChoice(store, folder, "Web/Shop", changed, mrRename, prompter, asked);
+  EXPECT_EQ(refused.FirstCode, SaveProfileInvalidName);
+  EXPECT_EQ(refused.Code, SaveProfileInvalidName);
+  EXPECT_TRUE(refused.Name.isEmpty());
+  EXPECT_EQ(asked, 0);
 
   // Read back by a second store: the renamed copies and the overwritten original hold the new
   // settings, and nothing else was written.
